On the landing screen the logo jumps in a loop, but once the user switches to another application and comes back, it stands still. It stays that way until the landing screen is opened again, which looks like a broken picture. Please make the logo start jumping again when the application becomes the active one while the landing screen is on display. A short visit that ends at once must not leave the logo jumping in the background. Coming back must not count as a new appearance: the launch flag and `hasChecked` stay tied to the screen appearing.

After constructing the logo with `isAnimating` true, the only place where the landing screen asks for the jump is `onAppear`. It calls `m_logo->setAnimating(true)` at once and again after `kAnimationRestartDelay`. `showEvent` reaches `onAppear` only for events that are not spontaneous, so a window that was minimised and restored, or merely lost the focus, does not get there.

That matters because of how `AnimatedSVGView` behaves. When the application stops being active it stops the jump and turns `isAnimating` to false, and on the return it resumes only if its host has written true in between. The landing screen is that host and writes nothing on the return, so the cause is a missing request here and not a fault in the logo.

The obvious shortcut would be to let spontaneous show events run `onAppear` as well. I reject it for two reasons. Losing and regaining the focus normally produces no show event, so the common case would stay broken. `onAppear` also sets `hasChecked` and schedules `setIsShowLaunch(false)`, and those belong to a real appearance. Listening to `QGuiApplication::applicationStateChanged` matches the event that stopped the logo, and it lets me repeat only the logo's part. The connection uses the landing screen as its context object, so it ends with the screen.

I keep the pattern of two requests for the return too. The logo reports a stop in a later turn of the main queue, so a quick switch away and back could let a late false land after my first true. The repeat after `kAnimationRestartDelay`, which is 100 ms, covers that. Since both situations need the same pair of writes, I move the pair into a file-local helper, `askForJump`, and call it from `onAppear` and from the new handler. A `QPointer` still guards the delayed write against a logo that has been deleted.

The repeat needs one distinction. Suppose the user returns and leaves again 50 ms later. The first request starts the jump and the departure stops it, but an unconditional repeat at 100 ms would set it going again in an inactive application. For the return, the repeat therefore checks `QGuiApplication::applicationState()` first and does nothing unless the state is `Qt::ApplicationActive`. For `onAppear` I leave the repeat unconditional, because a window can be shown before the application becomes active, and that path should behave exactly as it does today. The `Repeat` argument expresses this difference.

Take the plain case. The landing screen is shown, so `isAnimating` is true; the user goes to a mail program, and it becomes false. With the present code the return triggers no write from this screen, the flag stays false and the cat stands still. With the new code the state change to `Qt::ApplicationActive` finds `isVisible()` true, writes true immediately, and writes it again 100 ms later if the application is still active. If a loop is already running, for instance when activation follows the first show, the request simply lets it go on.

The handler also checks `isVisible()`. If the landing screen is hidden at the moment of the return, it asks for nothing, since the next `showEvent` runs `onAppear` anyway. If a sign-in screen is pushed over the greeting, the landing widget itself is still visible, because it holds the navigation stack. The flag is then set while the logo is covered, and the logo only advances its jump while shown, so it should be moving once the user goes back to the greeting.

A test should show the view, signal an inactive state, let the main queue run, signal an active state, and expect `landingAnimating()` to be true. It should also reset `hasChecked` beforehand and confirm that the return leaves it false. A third case hides the view and expects the active state to request nothing. Whoever writes these should remember that the repeated request reads the real application state, so emitting the signal by hand exercises only the first request unless the platform state agrees.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +25,32 @@
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+
+// Whether the second request of askForJump is made in any case, or only in an active application.
+enum class Repeat
+{
+    always,
+    whileActive,
+};
+
+// Asks `logo` to jump, now and once more after the restart delay: the logo reports a stop in a later turn
+// of the main queue, and a report still on its way can undo the first request.
+void askForJump(AnimatedSVGView* logo, Repeat repeat)
+{
+    logo->setAnimating(true);
+    MainQueue::after(LandingView::kAnimationRestartDelay, [logo = QPointer(logo), repeat] {
+        if (!logo)
+            return;
+        // The user may have left again by now; the logo does not jump in the background.
+        if (repeat == Repeat::whileActive && QGuiApplication::applicationState() != Qt::ApplicationActive)
+            return;
+        logo->setAnimating(true);
+    });
+}
+
+} // namespace
 
 LandingView::LandingView(LumoStore& store, AccountRequests requests, AppleIdAuthorizer& authorizer,
                          QWidget* parent)
@@ -76,6 +103,12 @@
 
     connect(m_buttons, &ButtonListView::logInRequested, this, &LandingView::showSignin);
     connect(m_buttons, &ButtonListView::signUpRequested, this, &LandingView::showSignup);
+    // The logo stops when the application is no longer the active one, and waits to be asked again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // A hidden landing screen asks when it appears.
+        if (state == Qt::ApplicationActive && isVisible())
+            askForJump(m_logo, Repeat::whileActive);
+    });
     retranslate();
 }
 
@@ -128,11 +161,7 @@
 
 void LandingView::onAppear()
 {
-    m_logo->setAnimating(true);
-    MainQueue::after(kAnimationRestartDelay, [logo = QPointer(m_logo)] {
-        if (logo)
-            logo->setAnimating(true);
-    });
+    askForJump(m_logo, Repeat::always);
     MainQueue::after(kLaunchHideDelay, [store = QPointer(&m_store)] {
         if (store)
             store->setIsShowLaunch(false);
